The package tests read graphs only through `graph()` and `graphs()`, so `release_graph` could return the wrong bytes or a different error unnoticed. Cover releasing one graph of a package that holds two, and asking for a name the package lacks. Callers that keep the bytes depend on both.

The tests here look graphs up through `graph()` and `graphs()`, which leave the bytes inside the package. `DtModel` also declares `release_graph`, which moves a graph out as a vector for callers that keep the bytes longer than the package, and promises the same error as `graph()`. None of these checks touch that promise, so a release that picked the wrong member, cut it short or worded its error differently would pass.

For the successful case I use folder-stored.dtmodel, because the neighbouring test already fixes its encoder at 1300 bytes and a wrong or truncated member would show up clearly. I copy the borrowed bytes into a string before releasing, since the span from `graph()` should not be read once its graph has been moved out. Comparing the whole released vector with that copy is stricter than comparing a prefix. Today nothing asks for `release_graph("encoder")`; with the new test it must succeed, have size 1300 and equal the copy. The decoder is then looked up by name and must still read "decoder graph", so releasing one graph may not disturb the other.

The failing case belongs beside the existing lookup of `model_linear`, which already pins the full text `package has no model_linear.onnx (graphs: ["encoder", "decoder"])` for `graph()`. There I ask `release_graph` for the same name and compare its message with the one from `missing`. Writing the literal a second time would work too, but comparing the two errors states the actual contract, and a reworded message then needs no change in this check.

I leave open what a second request for an already released name gives. The interface does not say whether the entry disappears or stays behind empty, so a check on that would fix an accident of the implementation. The header already declares everything needed, and both packages are in use by existing tests, so no new fixture is required.

@@ -131,6 +131,22 @@
   EXPECT_EQ(foldered->graphs()[0].second.size(), 1300u);
 }
 
+TEST(DtModel, ReleasesOneGraphWholeAndKeepsTheOther) {
+  auto model = DtModel::open(kPackages + "folder-stored.dtmodel");
+  ASSERT_TRUE(model) << model.error().describe();
+  auto borrowed = model->graph("encoder");
+  ASSERT_TRUE(borrowed);
+  // Copied now, because the span must not be read once the graph has been moved out.
+  const std::string before = text(*borrowed);
+  auto released = model->release_graph("encoder");
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_EQ(released->size(), 1300u);
+  EXPECT_EQ(text(*released), before);
+  auto decoder = model->graph("decoder");
+  ASSERT_TRUE(decoder) << decoder.error().message();
+  EXPECT_EQ(text(*decoder), "decoder graph");
+}
+
 TEST(DtModel, DecodesCp437Names) {
   auto model = DtModel::open(kPackages + "cp437.dtmodel");
   ASSERT_TRUE(model) << model.error().describe();
@@ -147,6 +163,10 @@
   auto missing = model->graph("model_linear");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), R"(package has no model_linear.onnx (graphs: ["encoder", "decoder"]))");
+  // Releasing a graph that is not there fails with the same text as looking it up.
+  auto not_released = model->release_graph("model_linear");
+  ASSERT_FALSE(not_released);
+  EXPECT_EQ(not_released.error().message(), missing.error().message());
 
   // A package without graphs still opens; the failure comes only when a graph is asked for, and
   // the list in the message is then empty.
